The shape import tests repeat themselves where they should state only what is special about a case. Each malformed entry is built as a named copy and then changed in a separate statement, away from the row that uses it. The expected reasons repeat the same key path text. Two tests perform the same pair of imports to get a renamed star, and the worker-thread lookups repeat one counting branch per check. Tidy this up so that a case reads in one place and a new one is cheap to add. The rows, their names, the expected reasons and the checks must stay as strict as now.

The awkwardness is most obvious in `badEntries_data`. It starts from one valid star entry called `good`, then declares `emptyIdentifier`, `shortIdentifier`, `trailingLineFeed`, `unknownType`, `newerVersion` and `missingValue`. Each of these is a copy of `good` followed by one `insert`. The rows that use the copies come afterwards, so to learn what "trailing line feed" feeds into the import, a reader has to go back from the row to the variable and then to the `insert` call.

The cause is simply that `QVariantMap::insert` modifies the map in place and cannot be used as an expression that yields the changed map. A small function, `withValue`, solves that: it takes the entry by value, replaces the value under one key and returns the entry. Each row can then write `withValue(good, "type", "Blob")` directly as its input, and the six intermediate variables are no longer needed. `noIdentifier` stays as it is, because it removes a key instead of replacing a value, and a second helper for one use would not pay off.

The expected reasons have their own repetition. All nine rows spell out `; keypath=` between the message and the path, and five of them end in the same `entry[0]`. The format comes from `err::Deserialize::reason()`, which joins the message and the key path in this way. I want the table to list the message and the path as separate columns of meaning, with the joining text written once.

I do this with two lambdas local to `badEntries_data`. `addRow` takes the row name, the data, the message and the key path, and builds the full reason. `addEntryRow` is for the common case of a list holding one entry that is refused at the entry itself, so it wraps the entry in a `QVariantList` and passes `entry[0]`. The rows for "not a list", "no object", "inner error" and "missing modifier" call `addRow` directly, because their data or their path differs from that common case.

Take the "malformed identifier" row as an example. At present its data is a list with `good` whose identifier is `a`, and its expected reason is `The shape entry has an malformed identifier.; keypath=entry[0]`. With the lambdas, `addEntryRow` receives `withValue(good, "identifier", "a")` and the message alone, and `addRow` joins them into exactly the same string. The wording "an malformed" belongs to the program's message, so I leave it untouched; correcting it here would make the comparison fail.

The top-level row needs a moment of care, since its key path is empty. Today the expected text is `The shape entry is not a list.; keypath=`, with nothing after the equals sign. Passing an empty path to `addRow` gives the same text, because the joining part is always added. I convert the concatenation to `QString` explicitly before it goes into the row. The column is declared as `QString`, and the conversion keeps the stored type right even if string concatenation is configured to return a builder object.

`withValue` has a second use in `badEntryLeavesTheDatabaseAlone`. That test builds `bad` and then sets its index to -1 in a separate statement. With the helper, `bad` becomes a constant that is complete when it is declared, and the comment about the negative index sits directly above the value it explains. The import that must throw still receives a good first entry and this bad second one.

The next duplication spans two tests. `importRenamesATakenIdentifier` and `resolveAddsNothing` both import a star called `taken` with a valley ratio of 0.5, then another `taken` with 0.9, in order to reach a state where the second star is held under a new identifier. These values have to agree within each test, and the resolve test depends on that state for its entry `taken-2`, which has the ratio 0.9. Writing the two imports once, in `importTakenTwice`, gives this starting state a single definition.

I considered letting `importTakenTwice` return just the new identifier, which is all that the resolve test wants. However, the renaming test checks that the map of the second import has exactly one element before it looks up `taken`. Returning only the identifier would hide the map and cost that check. So the function returns the whole `IdentifierMap`, and `resolveAddsNothing` calls `.at("taken")` on it, as it does today on the result of its own import.

The renaming test also reads `modifierValues()[1].value()` twice, once for the renamed star and once for `taken`. The index 1 only makes sense to someone who knows the order of a star's modifiers. `valleyRatioOf` names the quantity and explains the position in one comment. The comparisons remain 0.9 for the renamed star and 0.5 for `taken`, and both still go through `QCOMPARE` on doubles.

The last place is the reader lambda in `lookupsWhileTheMainThreadChangesTheList`. It has four branches, each of which tests for the failing case and increments `problems`. A test condition written as its negation is harder to read, especially `manager.indexForShapeId(stable) != 170 || !manager.defaultShape()`. The obvious replacement, `QVERIFY`, does not fit: on failure it leaves the surrounding function with a plain return, while this lambda returns the number of rounds as an `int`. A small lambda `expect`, which counts a condition that does not hold, keeps the existing mechanism and lets the conditions be stated positively.

Turning the conditions around is the one step where a mistake could weaken a check, so I go through the values. If the second lookup gives null, the present `byIdentifier && ...` is false and nothing is counted; the new `!byIdentifier || ...` is true, so nothing is counted either. If `indexForShapeId(stable)` gives 171, the present branch adds one, and `expect` receives false and adds one. If the index is wrong and the default shape is missing as well, both forms still add one, not two, because I keep the two conditions in a single call.

Threading stays as it is. `expect` holds a reference to the atomic `problems` and has no state of its own, so both workers can call it at the same time. It is declared before `reader`, which captures by reference, so it lives as long as `problems` itself does. The order of the lookups in each round does not change either, which matters because the comment on the shrinking count refers to the line right after it.

I leave the literal 170 where it stands. It is a fact about the built-in catalogue, and in checks such as the shape count it reads well next to the condition, so a constant for it would be a separate decision. No new test is called for, since this work concerns only how the existing cases are expressed. What has to hold afterwards is that `badEntries` still runs nine rows under the same names and in the same order, and that every comparison expects the value it expects now.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Returns the entry with the value under one key replaced.
+QVariantMap withValue(QVariantMap entry, const QString& key, const QVariant& value)
+{
+    entry.insert(key, value);
+    return entry;
+}
+
+// Imports two stars one after the other that share the identifier "taken" and their name, but not
+// their valley ratio. The manager then holds the star with 0.5 as "taken" and the star with 0.9
+// under a new identifier. Returns the map of the second import, which leads from "taken" to it.
+shape::Manager::IdentifierMap importTakenTwice(shape::Manager& manager)
+{
+    manager.setFromDataOrThrow(QVariantList{starData("taken", "Star", 175, 0.5)});
+    return manager.setFromDataOrThrow(QVariantList{starData("taken", "Star", 175, 0.9)});
+}
+
+// The valley ratio is the second modifier of a star; the shape must be held.
+double valleyRatioOf(const shape::Manager& manager, const QString& identifier)
+{
+    return manager.shape(identifier)->modifierValues()[1].value();
+}
+
 // Returns the identifier the manager assigned, or an empty one when the shape was refused.
 QString addStar(shape::Manager& manager, const QString& name, double valleyRatio)
 {
@@ -102,18 +124,15 @@
 void TestManagerImport::importRenamesATakenIdentifier()
 {
     shape::Manager manager;
-    manager.setFromDataOrThrow(QVariantList{starData("taken", "Star", 175, 0.5)});
-
-    // Same identifier as the held star but a different valley ratio, so it cannot be treated as
-    // the held one.
-    const QVariantMap other = starData("taken", "Star", 175, 0.9);
-    const auto map = manager.setFromDataOrThrow(QVariantList{other});
+    // The second star has the identifier of the held one but a different valley ratio, so it cannot
+    // be treated as the held one.
+    const auto map = importTakenTwice(manager);
     QCOMPARE(map.size(), std::size_t(1));
     const QString renamed = map.at("taken");
     QVERIFY(renamed != "taken");
     QVERIFY(shape::Base::isValidIdentifier(renamed));
-    QCOMPARE(manager.shape(renamed)->modifierValues()[1].value(), 0.9);
-    QCOMPARE(manager.shape("taken")->modifierValues()[1].value(), 0.5);
+    QCOMPARE(valleyRatioOf(manager, renamed), 0.9);
+    QCOMPARE(valleyRatioOf(manager, "taken"), 0.5);
     // The renamed shape is written under its new identifier.
     QVERIFY(storedFiles().contains("shape_" + renamed + ".json"));
 
@@ -155,36 +174,29 @@
     const QVariantMap good = starData("good-one", "Good", 175);
     QVariantMap noIdentifier = good;
     noIdentifier.remove("identifier");
-    QVariantMap emptyIdentifier = good;
-    emptyIdentifier.insert("identifier", "");
-    QVariantMap shortIdentifier = good;
-    shortIdentifier.insert("identifier", "a");
-    QVariantMap trailingLineFeed = good;
-    trailingLineFeed.insert("identifier", "good-one\n");
-    QVariantMap unknownType = good;
-    unknownType.insert("type", "Blob");
-    QVariantMap newerVersion = good;
-    newerVersion.insert("version", 2);
-    QVariantMap missingValue = good;
-    missingValue.insert("modifier", QVariantMap{{"0", 0.5}});
-
-    // The expected reasons include the key path, empty here for the top level.
-    QTest::newRow("not a list") << QVariant(good) << "The shape entry is not a list.; keypath=";
-    QTest::newRow("no object") << QVariant(QVariantList{good, 5}) << "The shape entry is no object.; keypath=entry[1]";
-    QTest::newRow("no identifier") << QVariant(QVariantList{noIdentifier})
-                                   << "The shape entry has no identifier.; keypath=entry[0]";
-    QTest::newRow("empty identifier") << QVariant(QVariantList{emptyIdentifier})
-                                      << "The shape entry has an empty identifier.; keypath=entry[0]";
-    QTest::newRow("malformed identifier") << QVariant(QVariantList{shortIdentifier})
-                                          << "The shape entry has an malformed identifier.; keypath=entry[0]";
-    QTest::newRow("trailing line feed") << QVariant(QVariantList{trailingLineFeed})
-                                        << "The shape entry has an malformed identifier.; keypath=entry[0]";
-    QTest::newRow("unknown type") << QVariant(QVariantList{unknownType})
-                                  << "The shape entry has an unknown type.; keypath=entry[0]";
-    QTest::newRow("inner error") << QVariant(QVariantList{good, newerVersion})
-                                 << "Unknown version `2` in data.; keypath=entry[1]->version";
-    QTest::newRow("missing modifier") << QVariant(QVariantList{missingValue})
-                                      << "Missing modifier value `1`.; keypath=entry[0]->modifier";
+
+    // The expected reason is the message followed by the key path, which is empty for the top level.
+    const auto addRow = [](const char* name, const QVariant& data, const QString& message, const QString& keyPath) {
+        QTest::newRow(name) << data << QString(message + "; keypath=" + keyPath);
+    };
+    // A list with a single entry that is refused at the entry itself, not at a key inside it.
+    const auto addEntryRow = [&addRow](const char* name, const QVariantMap& entry, const QString& message) {
+        addRow(name, QVariantList{entry}, message, "entry[0]");
+    };
+
+    addRow("not a list", good, "The shape entry is not a list.", "");
+    addRow("no object", QVariantList{good, 5}, "The shape entry is no object.", "entry[1]");
+    addEntryRow("no identifier", noIdentifier, "The shape entry has no identifier.");
+    addEntryRow("empty identifier", withValue(good, "identifier", ""), "The shape entry has an empty identifier.");
+    addEntryRow("malformed identifier", withValue(good, "identifier", "a"),
+                "The shape entry has an malformed identifier.");
+    addEntryRow("trailing line feed", withValue(good, "identifier", "good-one\n"),
+                "The shape entry has an malformed identifier.");
+    addEntryRow("unknown type", withValue(good, "type", "Blob"), "The shape entry has an unknown type.");
+    addRow("inner error", QVariantList{good, withValue(good, "version", 2)},
+           "Unknown version `2` in data.", "entry[1]->version");
+    addRow("missing modifier", QVariantList{withValue(good, "modifier", QVariantMap{{"0", 0.5}})},
+           "Missing modifier value `1`.", "entry[0]->modifier");
 }
 
 // Both import and resolve must refuse each bad entry with the same err::Deserialize reason.
@@ -213,9 +225,8 @@
 {
     shape::Manager manager;
     SignalLog log(manager);
-    QVariantMap bad = starData("bad-one", "Bad", 175);
     // A negative index makes the second entry bad after a good first one.
-    bad.insert("index", -1);
+    const QVariantMap bad = withValue(starData("bad-one", "Bad", 175), "index", -1);
     const QVariant data = QVariantList{starData("good-one", "Good", 175), bad};
     // The whole import fails, so the good first entry must not be added either.
     QVERIFY_THROWS_EXCEPTION(err::Deserialize, manager.setFromDataOrThrow(data));
@@ -256,9 +267,8 @@
 void TestManagerImport::resolveAddsNothing()
 {
     shape::Manager manager;
-    manager.setFromDataOrThrow(QVariantList{starData("taken", "Star", 175, 0.5)});
-    // An earlier import renamed this version of "taken"; it is held under its new identifier.
-    const QString renamed = manager.setFromDataOrThrow(QVariantList{starData("taken", "Star", 175, 0.9)}).at("taken");
+    // The second version of "taken", with the valley ratio 0.9, is held under this new identifier.
+    const QString renamed = importTakenTwice(manager).at("taken");
     const QString folderPath = shape::Manager::getShapeStorageDir();
     // With the folder gone, any file write by resolve would make it exist again.
     QVERIFY(QDir(folderPath).removeRecursively());
@@ -285,6 +295,12 @@
     std::atomic<bool> isDone{false};
     std::atomic<int> problems{0};
 
+    // Counts a condition that does not hold; the main thread checks the count at the end.
+    const auto expect = [&problems](bool holds) {
+        if (!holds) {
+            ++problems;
+        }
+    };
     const auto reader = [&]() {
         int rounds = 0;
         // Runs at least 20 rounds and keeps going until the main thread is done.
@@ -294,18 +310,10 @@
             // next line handles.
             const auto last = manager.shape(static_cast<unsigned long>(count - 1));
             const auto byIdentifier = last ? manager.shape(last->identifier()) : nullptr;
-            if (byIdentifier && byIdentifier->identifier() != last->identifier()) {
-                ++problems;
-            }
-            if (manager.indexForShapeId(stable) != 170 || !manager.defaultShape()) {
-                ++problems;
-            }
-            if (identifiersFrom(manager.toData({stable})) != QStringList{stable}) {
-                ++problems;
-            }
-            if (!manager.resolveDataOrThrow(projectShapes).empty()) {
-                ++problems;
-            }
+            expect(!byIdentifier || byIdentifier->identifier() == last->identifier());
+            expect(manager.indexForShapeId(stable) == 170 && manager.defaultShape());
+            expect(identifiersFrom(manager.toData({stable})) == QStringList{stable});
+            expect(manager.resolveDataOrThrow(projectShapes).empty());
             ++rounds;
         }
         return rounds;
